The test over random collinear clouds in the window claims to cover 4 to 29 whole-pixel points, but it redraws every cloud that has a single point outside. Clouds with many points and long steps are therefore almost never tried, although they are the hardest ones for an exact zero pivot. Please make the point count independent of the step length, with every drawn cloud inside the window. The collinear tests should also check the whole singular outcome: unknowns left as they were, and radius 0 at the bounding-box corner with `solved` false, for the random clouds too.

EveryCollinearWindowCloudIsSingular builds each cloud from a start point and a step of up to 40 pixels in each direction. For each of the 4 to 29 points it draws a multiplier k from -20 to 20. It then looks at all the points, and if one of them lies outside 0 to 798 by 0 to 598, the `continue` throws the whole cloud away without counting it. The loop ends after 2000 accepted clouds, so the number looks right, but the accepted clouds are not the mix that the distributions suggest.

The cause is that one bad point rejects the entire cloud, so the chance of acceptance falls exponentially with the number of points. Take the start (400, 300) with dx = 40 and dy = 30. In x, k may run from -10 to 9, because 400 + 40·9 is 760 and one more step gives 800. In y, the limits are also -10 and 9. So 20 of the 41 multipliers stay inside. With 4 points about 6 percent of such clouds survive, while with 29 points it is roughly one in a billion. A combination that the test claims to cover is in practice never reached.

That matters because of what the test is for. Its comment says that the zero pivot is found by an exact comparison and has to come out exactly 0. Many points with large coordinates produce the largest sums, and large sums are where rounding could first spoil that zero. The present filter favours small clouds, which are the least demanding ones.

The second weakness is in the assertions. The random test checks only the solver's return value, the radius and `solved`. It says nothing about the centre, although `fit_circle` promises the top-left corner of the bounding box for a singular system. A wrong corner on some slant would go unnoticed there. Both collinear tests also pass a zeroed `fit::Vector` to `solve_system` and never look at it afterwards. The solver promises to leave x as it was on failure, and neither test would notice if it did not.

For the sampling, I restrict k before drawing instead of filtering afterwards. A small helper, `keep_inside`, narrows a range of multipliers for one coordinate. It counts how many whole steps fit between the start and the limit, and how many fit between the start and 0, and it swaps the two when the step is negative. Applying it to x and then to y leaves exactly the multipliers that keep both coordinates in the window. For the example above this gives -10 to 9, so a cloud of 29 points is as easy to draw as one of 4. With dx = -40 instead, x allows -9 to 10 and y allows -10 to 9, so the range becomes -9 to 9.

I considered redrawing just the offending point. That would also remove the skew, but it needs an inner retry loop, and the direct range is easier to reason about. Raising the 2000 would not help, since a chance of one in a billion stays out of reach. I keep -20 to 20 as the outer range, so any cloud that the present loop can accept can still be drawn.

The edge cases of the range are benign. The start always lies inside the window, so k = 0 is always allowed and the range is never empty. A zero step puts no limit on that coordinate, which covers horizontal and vertical lines and the repeated spot. Near a window corner a diagonal step may leave only k = 0. Such a cloud is one repeated spot, which is still singular, so the expectation holds.

The larger clouds should still give an exact zero. For 29 points the sum of squared x offsets is at most 29·798², about 18 million, and a product of two such sums is around 3.4·10^14, well below 2^53. The solver is division-free, so its first elimination probably works on exact whole numbers. Later products can exceed 2^53, but two products that are mathematically equal and have exact factors round to the same double, so their difference is still 0.

For the assertions, one helper shared by the table test and the random test states the singular outcome once. It starts the unknowns at 7, 8, 9, so that a write of zeros is noticed, and requires them to be unchanged. It then checks the centre against the expected corner, the radius and `solved`. The case name and the line description move into `SCOPED_TRACE`, so a failure inside the helper still says which cloud caused it.

The random test computes its expected corner as the smallest x and the smallest y of the cloud. For a falling line these come from different points, so the corner need not be a cloud point. I also keep the window bounds as an assertion on every point instead of a filter. If the range calculation were ever wrong, the test would then fail visibly and not quietly test clouds outside the window.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -17,6 +19,30 @@
 namespace {
 
 using gfx::Point;
+
+// Narrows the multipliers lo ... hi to those k that keep start + k·step within 0 ... limit. The
+// start itself lies within, so k = 0 always stays allowed.
+void keep_inside(int start, int step, int limit, int& lo, int& hi) {
+    if (step == 0) return;
+    const int up = (limit - start) / std::abs(step);
+    const int down = start / std::abs(step);
+    lo = std::max(lo, step > 0 ? -down : -up);
+    hi = std::min(hi, step > 0 ? up : down);
+}
+
+// The whole outcome of a singular cloud: the solver leaves the unknowns as they were, and the
+// fit is radius 0 at the top-left corner of the bounding box, not solved.
+void expect_singular(const std::vector<Point>& pts, Point corner) {
+    const fit::Vector before = {7, 8, 9};
+    fit::Vector s = before;
+    EXPECT_FALSE(fit::solve_system(3, fit::normal_equations(pts).m, s));
+    EXPECT_EQ(s, before);
+    const fit::Circle f = fit::fit_circle(pts);
+    EXPECT_EQ(f.centre.x, corner.x);
+    EXPECT_EQ(f.centre.y, corner.y);
+    EXPECT_EQ(f.radius, 0.0);
+    EXPECT_FALSE(f.solved);
+}
 
 TEST(FitCircle, FourPointsOnACircle) {
     const std::vector<Point> pts = {{500, 300}, {300, 300}, {400, 200}, {400, 400}};
@@ -106,45 +132,41 @@
         {"two spots", {{0, 598}, {798, 0}, {0, 598}, {798, 0}}, {0, 0}},
     };
     for (const Case& c : cases) {
-        fit::Vector s = {};
-        EXPECT_FALSE(fit::solve_system(3, fit::normal_equations(c.pts).m, s)) << c.what;
-        const fit::Circle f = fit::fit_circle(c.pts);
-        EXPECT_EQ(f.centre.x, c.corner.x) << c.what;
-        EXPECT_EQ(f.centre.y, c.corner.y) << c.what;
-        EXPECT_EQ(f.radius, 0.0) << c.what;
-        EXPECT_FALSE(f.solved) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_singular(c.pts, c.corner);
     }
 }
 
 // The zero pivot is found by an exact comparison, so it has to come out exactly 0 for every
-// straight cloud the program can scatter: 4 to 29 whole-pixel points in the window.
+// straight cloud the program can scatter: 4 to 29 whole-pixel points in the window. No cloud is
+// redrawn, so the number of points does not depend on how long the steps are.
 TEST(FitCircle, EveryCollinearWindowCloudIsSingular) {
     std::mt19937 gen(7);
     std::uniform_int_distribution<int> count(4, 29), coord(-40, 40), start_x(0, 798),
         start_y(0, 598);
-    int clouds = 0;
-    while (clouds < 2000) {
-        // Points are p0 + k·(dx, dy) with whole numbers, so every cloud is exactly collinear; dx =
-        // dy = 0 gives a single repeated spot.
+    for (int cloud = 0; cloud < 2000; ++cloud) {
+        // Points are (x0, y0) + k·(dx, dy) with whole numbers, so every cloud is exactly
+        // collinear; dx = dy = 0 gives a single repeated spot.
         const int dx = coord(gen), dy = coord(gen);
-        const Point p0{double(start_x(gen)), double(start_y(gen))};
+        const int x0 = start_x(gen), y0 = start_y(gen);
+        int lo = -20, hi = 20;
+        keep_inside(x0, dx, 798, lo, hi);
+        keep_inside(y0, dy, 598, lo, hi);
+        std::uniform_int_distribution<int> steps(lo, hi);
         std::vector<Point> pts;
         const int n = count(gen);
         for (int i = 0; i < n; ++i) {
-            const int k = std::uniform_int_distribution<int>(-20, 20)(gen);
-            pts.push_back({p0.x + k * dx, p0.y + k * dy});
+            const int k = steps(gen);
+            pts.push_back({double(x0 + k * dx), double(y0 + k * dy)});
         }
-        bool inside = true;
-        for (const Point& p : pts) inside &= p.x >= 0 && p.x <= 798 && p.y >= 0 && p.y <= 598;
-        // Clouds leaving the window are dropped and redrawn, so 2000 clouds inside the window are
-        // tested.
-        if (!inside) continue;
-        ++clouds;
-        fit::Vector s{};
-        EXPECT_FALSE(fit::solve_system(3, fit::normal_equations(pts).m, s))
-            << "line through " << p0.x << ", " << p0.y << " step " << dx << ", " << dy;
-        EXPECT_EQ(fit::fit_circle(pts).radius, 0.0);
-        EXPECT_FALSE(fit::fit_circle(pts).solved);
+        SCOPED_TRACE(testing::Message() << "line through " << x0 << ", " << y0 << " step " << dx
+                                        << ", " << dy);
+        Point corner = pts.front();
+        for (const Point& p : pts) {
+            ASSERT_TRUE(p.x >= 0 && p.x <= 798 && p.y >= 0 && p.y <= 598);
+            corner = {std::min(corner.x, p.x), std::min(corner.y, p.y)};
+        }
+        expect_singular(pts, corner);
     }
 }
 
